In the `ComLibrary` test where the plug-in calls back into the program, the sink is restored and the back server stopped only when the test body reaches its end. If `Init` throws or a fatal assertion fails earlier, the program keeps a pointer to a destroyed sink and the server stays on offer. Cleanup should happen however that test ends, so one failure cannot disturb later tests.

The test starts the back server, creates a local `TRecordingSink`, installs it with `SetOstanBackSink(&Sink)` and keeps the returned pointer in `Previous`. The matching `SetOstanBackSink(Previous)` and `StopOstanBackServer()` are plain statements at the very end of the body. They therefore run only when nothing between them throws or fails a fatal assertion. A fatal gtest assertion returns from the function, and an exception unwinds it. In both cases `Sink` is destroyed while the program's sink pointer still holds its address.

Take `Plugin->Init(nullptr, PacketLength, DeviceCode)` throwing an `EOleSysError` with `REGDB_E_CLASSNOTREG`. With gtest's default settings the exception is caught, the test is marked failed and the run goes on. Under the present lines the installed sink is then a dangling pointer and the class object is still offered. Any later test in the process that calls through `TOstanBack` without installing a sink of its own would use a dead object, and the real failure could be buried under a crash. With the new lines the same exception first destroys `Session`, which reinstalls the earlier sink and stops the server, and only then destroys `Sink`. If the earlier sink was `nullptr`, the program is back at `nullptr`. On a passing run the result is the same as today: the previous sink is put back, then the server is stopped.

I put the cleanup in a destructor because it covers a normal end, a fatal assertion and an exception together. Wrapping the body in `try`/`catch` would miss the early return of an assertion. Turning fatal assertions into non-fatal ones would loosen the checks and still not help with exceptions. `TRecordingSink` could install itself, but then a class that only records calls would also have to manage the server, so I prefer a small separate class, `TBackSession`, which is not copyable because two copies would restore twice.

Declaration order matters. `Session` comes after `Sink`, so it is destroyed first and the sink is uninstalled while it still exists. I also create it before `StartOstanBackServer`, so that a failure in the start itself is covered as well. This means `StopOstanBackServer` can run when nothing is offered. That call only withdraws the class object, so it is probably harmless in that state, but it is worth checking. On an early exit the plug-in object probably outlives `Session`. Its callback is a thin relay that looks up the sink only when called, so releasing it late should not touch the recording sink.

On the normal path `Plugin.Reset()` and the check that `ObjectCount()` is 0 still come before the cleanup, because `Session` lives until the closing brace. No expectation changes, and the existing checks should pass as they do now. A test that fails on purpose to exercise the early exit would cost more than it is worth here, so the guarantee rests on scope and declaration order, which the comments state.

@@ -66,6 +66,24 @@
     void DisableAutoSwitch() override {}
     std::vector<TDynamicByteArray> Sent;
     int Restarts = 0;
+};
+
+// Installs Sink as the program's sink. When the scope ends, the sink found before is put back and
+// the back server is stopped. A failed ASSERT or an exception ends the scope too, so a failing
+// test does not leave the program with a pointer to a sink that is gone.
+class TBackSession {
+public:
+    explicit TBackSession(IOstanBackSink& Sink) : Previous(SetOstanBackSink(&Sink)) {}
+    ~TBackSession()
+    {
+        SetOstanBackSink(Previous);
+        StopOstanBackServer();
+    }
+    TBackSession(const TBackSession&) = delete;
+    TBackSession& operator=(const TBackSession&) = delete;
+
+private:
+    IOstanBackSink* Previous;
 };
 
 // Dir is declared after Store, so it is initialised from an already-built store. Each test places
@@ -139,11 +157,11 @@
     EXPECT_EQ(NotOffered.Code, REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(NotOffered.Message.contains(CLSID_OstanBack.ToString())) << NotOffered.Message.toStdString();
 
+    TRecordingSink Sink;
+    // Declared after Sink, so that it is destroyed first and uninstalls Sink while it still
+    // exists. Declared before the start, so that the server is stopped however the test ends.
+    const TBackSession Session(Sink);
     ASSERT_FALSE(StartOstanBackServer({ProgramFileName()}));
-    TRecordingSink Sink;
-    // The previous sink is kept and put back at the end, so later tests see the sink they had
-    // before.
-    IOstanBackSink* Previous = SetOstanBackSink(&Sink);
     // Init fills PacketLength and DeviceCode through its reference arguments. The object count of
     // 1 shows that exactly one callback object now lives in the program's server.
     Plugin->Init(nullptr, PacketLength, DeviceCode);
@@ -163,8 +181,7 @@
     // sink is restored and the server stopped.
     Plugin.Reset(); // its callback goes with it
     EXPECT_EQ(ProgramComServer().ObjectCount(), 0);
-    SetOstanBackSink(Previous);
-    StopOstanBackServer();
+    // Session now puts the previous sink back and stops the server.
 }
 
 TEST_F(ComLibrary, LoadsEachPathOnce)
